The animation clock tests step motion almost entirely in 60 fps frames, and the back-and-forth factor is checked only for a single step from rest. A dependence on the display's refresh rate could go unnoticed. Cover other frame rates, for steady and back-and-forth drives, frames too long to count in full, and a back-and-forth run time built up over several steps.

The header promises that `frameStep` takes an absolute time, clamps the step to 0.1 s and then advances the drives, so the angle after one second should not depend on how many frames that second is cut into. The tests around here hardly ask that. `r.run(0.35)` names no frame rate, and the check at `kRate * 1.1` looks at one long frame and then ends. In the factor table, `T` is set to 0 for each case and advanced once by `c.t`, so nothing there shows that the run time carries over from one call to the next.

I add two tests next to the clamping one and extend the loop over the factor cases. `run` accepts a frame rate as its second argument, so no new helper is needed. I prefer rates on both sides of 60, namely 24, 30 and 144, to a single alternative, because an error in the step length shows in opposite directions for slow and fast displays. A steady drive has to reach `kRate` after 1 s within 1e-9 at each rate, since its speed is constant and the steps simply add up.

The back-and-forth drive needs a wider tolerance. Its factor is sampled once per frame, and at 24 fps a 0.3 s ramp spans 7.2 frames, so the sum is close to the true area but not exactly equal to it. I use 0.01 rad. With an interval of 2 s and an ease of 0.3 s, the first run should end near `kRate * 1.7`, and the second should bring the angle back near 0. I don't check the direction override at that point, because rounding can put the run time on either side of the turn.

For long frames the boundary matters. At 10 fps a frame spans 0.1 s, which is just what the clamp allows, so 1 s of frames gives the full `kRate`. At 5 fps each 0.2 s frame counts for 0.1 s, so five frames give `kRate * 0.5`. A further second at the default rate must then end at `kRate * 1.5`. This last check matters because a clock that stored the clamped time instead of the real one would make up the lost half second later. `lastTime` is documented as the time of the previous frame, so no such catching up should happen.

In the factor loop, each case is also reached in two equal halves. For 4.15, the first call moves the run time to 2.075 and the second to 4.15, where the factor must be 0.5, as it is for the single step. If the second call started again from 0, it would land at 2.075, where the factor is -0.25, and the check would fail. The existing single-step checks stay as they are, so a failure shows whether the factor's shape or the accumulation is wrong.

@@ -62,6 +62,36 @@
     EXPECT_NEAR(r.state.angles[0], kRate * 1.1, 1e-9);
 }
 
+TEST(AnimationClock, MotionDoesNotDependOnTheFrameRate) {
+    const double rates[] = {24, 30, 144};
+    for (const double fps : rates) {
+        Running steady;
+        steady.run(1, fps);
+        EXPECT_NEAR(steady.state.angles[0], kRate, 1e-9) << fps;
+
+        // The factor is sampled once per frame, so the ramps are only nearly exact.
+        Running turning;
+        turning.doc["drives"][0]["backForth"] = Json{{"on", true}, {"interval", 2}, {"ease", 0.3}};
+        turning.edited();
+        turning.run(2, fps);
+        EXPECT_NEAR(turning.state.angles[0], kRate * (2 - 0.3), 0.01) << fps;
+        turning.run(2, fps);
+        EXPECT_NEAR(turning.state.angles[0], 0, 0.01) << fps;
+    }
+}
+
+TEST(AnimationClock, TimeLostToSlowFramesIsNotMadeUp) {
+    // At 10 fps a frame spans just the 0.1 s it may add; at 5 fps half of each frame is lost.
+    Running edge;
+    edge.run(1, 10);
+    EXPECT_NEAR(edge.state.angles[0], kRate, 1e-9);
+    Running slow;
+    slow.run(1, 5);
+    EXPECT_NEAR(slow.state.angles[0], kRate * 0.5, 1e-9);
+    slow.run(1);
+    EXPECT_NEAR(slow.state.angles[0], kRate * 1.5, 1e-9);
+}
+
 TEST(AnimationClock, StopEasesOutFreezeStopsAtOnce) {
     Running r;
     togglePlay(r.clock, r.state);
@@ -136,6 +166,11 @@
         double T = 0;
         EXPECT_NEAR(backForthFactor(drive, T, c.t), c.factor, 1e-9) << c.t;
         EXPECT_EQ(T, c.t);
+        // Two half steps carry the running time to the same place as one whole step.
+        double split = 0;
+        backForthFactor(drive, split, c.t / 2);
+        EXPECT_NEAR(backForthFactor(drive, split, c.t / 2), c.factor, 1e-9) << c.t;
+        EXPECT_NEAR(split, c.t, 1e-12);
     }
     // Without ramps the factor is full from the first instant, and the zero must not end up as a
     // divisor.
